A CTCP message is recognised cleanly only when its closing 0x01 is the last byte of the text. If a sender or relay puts a space or other text after it, the tag or argument comes out wrong. Such messages should split as if they ended at the closing byte, so that their data and property questions still work.

`SplitCtcp` removes the opening 0x01 and then takes off a closing one only if `text.back()` is that byte. Anything after the closing byte therefore defeats the check, and both the delimiter and the trailing text stay in the views. The function has already decided by then that the text is CTCP, so the trailing part does not reach anyone as plain text either. It only spoils the tag or the argument.

Take "\1CSDATA 5 aGVsbG8=\1 " with one trailing space. At present the tag is "CSDATA", but the argument is "5 aGVsbG8=" followed by 0x01 and a space. That leaves ten characters of base64 text, and `Base64DecodeAppend` refuses a length that is not a multiple of 4, so a sound block is lost. With "\1CSPROP\1 " the tag itself becomes "CSPROP" plus 0x01, which does not equal the property tag. If the text ends at the first 0x01 after the opening one, the first example gives the argument "5 aGVsbG8=" and the second gives the tag "CSPROP" with an empty argument.

I could strip trailing spaces before the `back()` check, but that would cover only one kind of trailing text. Searching for the closing delimiter handles spaces and words alike. The price is that a stray 0x01 in the middle of base64 text now cuts the piece short instead of leaving a bad character in it. The announced total still guards against accepting such a block as complete when bytes are missing, although the fault may show up only at a later piece. A second CTCP message in the same text is dropped with the rest, which I state in the comment.

The closing byte stays optional: when `find` returns `npos`, the text is used whole. A lone 0x01 still gives an empty tag, and so does "\1\1". Tests should pin down both examples above, a message followed by ordinary words, an unclosed message and the lone 0x01. The views still point into the caller's text, and the lines we send are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of bytes into IRC lines and joins such lines back into the block. BuildDataLines
  * announces the total in its first line and cuts the rest into base64 pieces. On the way in,
- * SplitCtcp separates tag from argument, and a DataAssembler takes one Begin, then Continue until
- * the announced count is reached, after which TakeData hands the bytes over. Once a block is
- * refused, its later pieces are swallowed until the next Begin.
+ * SplitCtcp separates tag from argument and leaves out any text after the closing 0x01. A
+ * DataAssembler takes one Begin, then Continue until the announced count is reached, after which
+ * TakeData hands the bytes over. Once a block is refused, its later pieces are swallowed until the
+ * next Begin.
  */
 #include "chat/chatsock/data_framing.h"
 
@@ -14,11 +15,16 @@
 namespace chatsock {
 
 // The views point into text. "\1CSDATA 5 aGVsbG8=\1" gives the tag "CSDATA" and the argument "5
-// aGVsbG8="; a lone 0x01 still counts as CTCP, with an empty tag.
+// aGVsbG8="; a lone 0x01 still counts as CTCP, with an empty tag. Senders and relays may put a
+// space or more text behind the closing 0x01: "\1CSPROP\1 " gives the tag "CSPROP" and an empty
+// argument. A second CTCP message in the same text is left out with the rest.
 bool SplitCtcp(std::string_view text, std::string_view& tag, std::string_view& argument) {
     if (text.empty() || text.front() != '\x01') return false;
     text.remove_prefix(1);
-    if (!text.empty() && text.back() == '\x01') text.remove_suffix(1);
+    // The first 0x01 after the opening one closes the message; without one the text runs to its
+    // end.
+    const size_t closing = text.find('\x01');
+    if (closing != std::string_view::npos) text = text.substr(0, closing);
     const size_t space = text.find(' ');
     tag = text.substr(0, space);
     argument = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
